The handle registry tests say little about what becomes of a registered context. The case named for destroying a context on release checks only that the handle is gone and the count is back, so a registry that leaked the context would still pass. Please make the tests show that a release destroys its context exactly once, that a release waits while any one of two running calls still holds the context, and that a registry destroyed with a context still in it leaves that context alive, as `HandleRegistry` documents. Existing checks must stay as strong.

The registry takes ownership of a context through `insert` and gives it up in one of two ways. `release` removes the entry and destroys the context, while the destructor of `HandleRegistry` deliberately leaves registered contexts alive. These are lifetime promises, and a mistake in either is costly: a leaked context keeps its camera, and one destroyed too early is freed under a running call. The tests should therefore observe the destruction itself, not only the ring around it.

The clearest gap is `ReleasingDestroysTheContextOfTheEntry`. It inserts a plain `context::CameraContext` at 500, checks that `find(500)` gives the raw pointer, releases 500, and then checks that `find(500)` gives `nullptr` and the count is 3. Every one of those checks concerns the entry. Nothing in the test would notice if the context itself survived.

A concrete case shows this. Suppose `release(500)` unlinked the entry, returned true and forgot the context. Under the present lines the lookup still gives `nullptr` and the count is still 3, so the test passes. With a context that reports its destruction, the same faulty registry leaves a destruction count of 0 where the test expects 1, and the test fails at the right line.

The means for this already exist: `ObservedContext` stores true into an `std::atomic<bool>` from its destructor. It is declared below the test that needs it most, and a flag cannot tell one destruction from two. I want it to count in an `std::atomic<int>` instead and to stand above `ReleasingDestroysTheContextOfTheEntry`. The counter stays atomic because in the blocking test the destructor runs on the releasing thread while the test thread reads the value.

I could keep the flag and add a second observing class for the new cases. That would leave two helpers doing nearly the same job, and the flag version would still hide a double destruction. A count answers both questions with one comparison: 0 means still alive, 1 means destroyed once, and anything else is wrong. The existing flag checks translate directly, since `EXPECT_FALSE(destroyed.load())` becomes a comparison with 0 and `EXPECT_TRUE(destroyed.load())` a comparison with 1. The second is stricter than before.

In the plain release test I also want a check before the release that the count is 0. Without it, a context destroyed as early as `insert` or `find` would end with the same final count as a correct release. With 0 before and 1 after, the destruction is tied to the `release` call. The release runs on the test thread and no `ContextRef` is held at that point, because the one returned by `find(500)` is a temporary that ends with its statement. The call therefore has nothing to wait for.

The second gap is in `AReleaseUnregistersAtOnceAndDestroysOnlyAfterTheRunningCallReturns`. It holds a single `ContextRef`, so it cannot tell a registry that waits until no call runs from one that wakes as soon as any call returns. `ContextSlot` keeps a number of calls, and `release` is documented to wait for every call still running, so two references are the smallest case that exercises the counting. I prefer to extend this test with a second reference, because all the thread setup it needs is already there.

With two references the sequence is easy to follow. While both are held, the destruction count is 0 and `released` is false. After `otherCall` is replaced by an empty `ContextRef`, both values must be unchanged, because `runningCall` still holds the context. Only when `runningCall` goes as well may the release finish, after which the join makes it safe to expect `released` to be true and the count to be 1. The comment above the test speaks of one reference, so it has to speak of both.

The check between the two drops has a limit I accept. If a faulty registry woke the releaser on the first drop, the test thread might read the values before the releaser had acted, and that run would pass. A sleep would make detection likelier but would slow every good run. What matters more is that a correct registry can never fail here, whatever the scheduling, because the release cannot return while `runningCall` is held.

The third gap is the registry's own destruction. The header says that contexts still registered are left alive on purpose, since their threads may still run and stopping them during unload could deadlock. That is the sort of behaviour a later reader might take for a leak and tidy away, so it deserves its own test. The test inserts a context at 7 into a registry in an inner scope, lets the scope end, and expects a destruction count of 0.

Such a test must not itself leak, or a leak checker would report it. It therefore keeps the raw pointer, puts it back into its own `std::unique_ptr` once the registry is gone, and destroys the context there, which brings the count to 1. If the registry did destroy the context, the pointer would dangle and taking it back would be a second delete. For that reason the check for 0 is an `ASSERT_EQ`, which leaves the test before the pointer is used again.

I considered giving contexts to the inserts in the large threaded test too, but it would probably mean constructing hundreds of full contexts and then cleaning up the survivors, all to repeat what the small cases show more directly. The changes stay within the tests and use only what `HandleRegistry` and `ContextRef` already offer. The description at the top of the file lists what is covered, so it should mention the lifetime of contexts as well.

@@ -1,7 +1,8 @@
 // The handle registry: ring order (each new entry goes in just before the head and becomes the
 // head), the head moving
 // with every lookup, removal, and handle values that are never 0 and never in use twice even
-// when the random, tick and count sum collides.
+// when the random, tick and count sum collides. A registered context is destroyed once by its
+// release, and left alive by a registry that goes away with the context still in it.
 #include "api/handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -127,37 +128,43 @@
     EXPECT_EQ(registry.handlesForward(), Handles{});
 }
 
-// The registry owns the inserted context. After release, a lookup of 500 misses, and the count is
-// back to the fixture's three.
+// A context that counts its destructions, so that a test can tell one left alive (0) from one
+// destroyed exactly once (1).
+class ObservedContext : public context::CameraContext {
+public:
+    // The counter is held by reference, so it must outlive the context. Each test keeps it on its
+    // own stack until the context is gone.
+    explicit ObservedContext(std::atomic<int> &destroyed) : destroyed_(destroyed) {}
+    ~ObservedContext() override { destroyed_.fetch_add(1); }
+
+private:
+    std::atomic<int> &destroyed_;
+};
+
+// The registry owns the inserted context, and the release destroys it, once. After that a lookup
+// of 500 misses, and the count is back to the fixture's three.
 TEST_F(RingOfThree, ReleasingDestroysTheContextOfTheEntry) {
-    auto context = std::make_unique<context::CameraContext>();
+    std::atomic<int> destroyed{0};
+    auto context = std::make_unique<ObservedContext>(destroyed);
     context::CameraContext *raw = context.get();
     ASSERT_EQ(registry.insert(500, std::move(context)), 500u);
     EXPECT_EQ(registry.find(500).get(), raw);
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_TRUE(registry.release(500));
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(registry.find(500).get(), nullptr);
     EXPECT_EQ(registry.count(), 3);
 }
 
-// A context that notes when it is destroyed.
-class ObservedContext : public context::CameraContext {
-public:
-    // The flag is held by reference, so it must outlive the context. The test keeps it on its own
-    // stack until after join.
-    explicit ObservedContext(std::atomic<bool> &destroyed) : destroyed_(destroyed) {}
-    ~ObservedContext() override { destroyed_.store(true); }
-
-private:
-    std::atomic<bool> &destroyed_;
-};
-
-// The ContextRef from find keeps the context alive. The release runs on its own thread because it
-// blocks until that reference goes away.
+// Each ContextRef from find keeps the context alive. The release runs on its own thread because it
+// blocks until both references are gone.
 TEST_F(RingOfThree, AReleaseUnregistersAtOnceAndDestroysOnlyAfterTheRunningCallReturns) {
-    std::atomic<bool> destroyed{false};
+    std::atomic<int> destroyed{0};
     ASSERT_EQ(registry.insert(500, std::make_unique<ObservedContext>(destroyed)), 500u);
     ContextRef runningCall = registry.find(500);
     ASSERT_TRUE(runningCall);
+    ContextRef otherCall = registry.find(500);
+    ASSERT_TRUE(otherCall);
     std::atomic<bool> released{false};
     std::thread releaser([&] { released.store(registry.release(500)); });
     // The entry goes first: new calls find nothing while the running one goes on.
@@ -169,15 +176,36 @@
     }
     EXPECT_EQ(registry.count(), 3);
     EXPECT_FALSE(registry.find(500));
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_FALSE(released.load());
+    // One of the two calls returning is not enough: the other still runs in the context.
+    otherCall = ContextRef();
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_FALSE(released.load());
     // Dropping the last reference lets the blocked release finish: it returns true and destroys
     // the context.
     runningCall = ContextRef();
     releaser.join();
     EXPECT_TRUE(released.load());
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_FALSE(registry.release(500));
+}
+
+// A registry that goes away frees its entries but leaves their contexts alive, because the threads
+// of a context may still run. The test then takes the context back, so that it does not leak.
+TEST(HandleRegistry, DestroyingTheRegistryLeavesARegisteredContextAlive) {
+    std::atomic<int> destroyed{0};
+    auto context = std::make_unique<ObservedContext>(destroyed);
+    ObservedContext *raw = context.get();
+    {
+        HandleRegistry registry;
+        ASSERT_EQ(registry.insert(7, std::move(context)), 7u);
+    }
+    // Had the registry destroyed the context, raw would dangle, so the test must stop here.
+    ASSERT_EQ(destroyed.load(), 0);
+    context.reset(raw);
+    context.reset();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // 5 + 1000 + count 0 = 1005. After one insert the count is 1, so the next proposal is 1006.
